In the device scan worker tests, four checks that no further signal arrives each spell out a 300 ms pause and a separate comparison of the spy's count. In two of them a comment sits between the pause and the comparison it belongs to. State the pause and its meaning once, so that it can be tuned in one place. The pause length and expected counts stay as they are, and a failure should still point at the failing check and give both counts.

Some checks in these tests prove an absence: the same engraver is not reported twice, baseline ports are not reported, a port without a product id does not count, and a port added after stopMonitor() goes unnoticed. Each one calls QTest::qWait(300) and then compares found.size() or changed.size() with the expected count. The pause is what gives the comparison its meaning, because without it the count would be read before a wrong signal had a chance to arrive. Nothing ties the two statements together, though. The literal 300 is repeated four times, and two of the checks have a comment between the pause and the comparison.

I want one function in the anonymous namespace, next to workerWaitMs, that waits and then judges the count. The comment there already distinguishes the upper limit for things that should happen from the short fixed pauses for things that should not, so a named quietPauseMs fits beside it. The function takes the spy and the expected count and needs nothing from the fixture, so it can stay a free function.

The simplest form would be a void helper with EXPECT_EQ inside, but then every failure would be reported at the helper's line, and three of the four checks are in the same test. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the reported line is still that of the check. The cost is that EXPECT_TRUE alone would only say false, so the failure result has to carry both counts itself. I also considered spy.wait(300) with an expected false, but it returns as soon as a signal arrives and says nothing about the total count, so it would be a different check.

Take the check after "/dev/ttyBUILTIN2" is added. If the monitor wrongly reports that port once, changed holds 1 entry. The present lines fail at EXPECT_EQ with 1 against 0, and the new lines fail at EXPECT_TRUE with "the spy holds 1 signal(s), expected 0". If nothing is reported, both forms pass after 300 ms. For the engraver, a second report makes found hold 2 entries where 1 is expected, and both forms fail there as well.

The spy for the engraver is filled on the owner's thread, as DeviceScanWorker.h says of discovery, but for a spy filled from a worker's thread the count could in principle change between two reads. I therefore read the size once into a local, so the number that is judged is also the number in the message. The pause still runs QTest::qWait on the test's own thread, so queued signals are delivered during it as before. The comment about six intervals of 50 ms stays correct only while the pause is 300 ms, so the constant's comment should mention that scan interval for whoever tunes it. No new test is needed, since the four existing checks exercise the function with the counts 0, 1 and 2.

@@ -28,6 +28,22 @@
 // An upper limit for things that should happen; the checks that nothing happens use short fixed
 // pauses instead.
 constexpr int workerWaitMs = 10000;
+
+// The pause in which a signal that must not come would show itself: several rounds at the 50 ms
+// interval of engraverSettings().
+constexpr int quietPauseMs = 300;
+
+// Sits out the quiet pause, then tells whether spy holds exactly count signals. It returns the
+// verdict instead of checking it, so that a failure is reported at the line of the caller.
+::testing::AssertionResult staysAt(const QSignalSpy& spy, int count)
+{
+    QTest::qWait(quietPauseMs);
+    // Read once: a spy may be filled from a worker's thread.
+    const int held = spy.size();
+    if (held == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spy holds " << held << " signal(s), expected " << count;
+}
 
 } // namespace
 
@@ -127,8 +143,7 @@
     EXPECT_EQ(receivedOn, QThread::currentThread());
     // Six intervals of 50 ms give the scanner time to find the same engraver again; it must not be
     // reported a second time.
-    QTest::qWait(300);
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(staysAt(found, 1));
     worker.stop();
 }
 
@@ -220,12 +235,10 @@
     ports->add(QStringLiteral("/dev/ttyBUILTIN"), std::nullopt, std::nullopt);
     ports->add(QStringLiteral("/dev/ttyACM0"), serialVendor, serialProduct);
     manager.startMonitor(vg::device::SerialScanFlag);
-    QTest::qWait(300);
     // Ports present at launch are the baseline; a port without a product id never counts.
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(staysAt(changed, 0));
     ports->add(QStringLiteral("/dev/ttyBUILTIN2"), std::nullopt, std::nullopt);
-    QTest::qWait(300);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(staysAt(changed, 0));
     // Two ports plugged in together count as one change, and the signal names the kind of scan to
     // run, not the ports.
     ports->add(QStringLiteral("/dev/ttyACM1"), serialVendor, serialProduct);
@@ -237,7 +250,6 @@
     ASSERT_TRUE(changed.wait(workerWaitMs));
     manager.stopMonitor();
     ports->add(QStringLiteral("/dev/ttyACM3"), serialVendor, serialProduct);
-    QTest::qWait(300);
     // Still two: after stopMonitor() a new port goes unnoticed.
-    EXPECT_EQ(changed.size(), 2);
-}
+    EXPECT_TRUE(staysAt(changed, 2));
+}
